When a download that was redirected breaks off, it resumes on the redirect's target. If that target was only valid for a while and now answers 403, 404 or 410, the download fails, although the address first asked could still lead to the document. A resume refused this way should go through the original address again, keeping the bytes already held and costing no extra resume.

When a body ends in `CutShort` and `resumes` is above zero, `Get` decrements `resumes`, calls `askFromHeld()` and loops. `current` is untouched there, so after a redirect the next request goes straight to the target that served the first part. That saves a round trip, but some servers redirect to signed or temporary addresses. Once such an address expires, it answers 403, 404 or 410, no body begins, and the check for statuses of 400 and above ends the transfer before another attempt. The comment above the `rangeRefused` check states the outcome: an error while resuming leaves the body broken as it was.

Take address A redirecting to B, where B sends 1,000,000 of 4,000,000 bytes with a strong ETag and then breaks off, and `resumes` is 2. The resume asks B for the bytes from 1,000,000 and gets 403. Today the transfer ends there as `CutShort`, with one resume unused. With the change, the same range request goes to A. If A now redirects to C and C sends the rest, the transfer succeeds, `held` reaches 4,000,000 and `result.url` is C.

I could restart every resume at the first address, but that would add a redirect to each resume whose target is still good. Falling back only on 403, 404 and 410 keeps the direct path. I leave out statuses such as 500 or 503, because they speak of the server's condition rather than of an address that has lapsed. The fallback costs no resume, since the refused request brought no bytes. If it did cost one, a caller allowing a single resume could never benefit. `resumedOnTarget` bounds the fallback: only a paid resume with `hops > 0` sets it, and the fallback clears it, so there is at most one return to A per resume.

Going back to A has to reset the state of the redirect chain. If `visited` kept B, A pointing to B again would count as a loop, so `visited` starts over with A alone and `hops` returns to 0. `result.url` goes back to `url`, so that it is right if A serves the document itself. The request's range fields stay as they are: a range still continues from the bytes held under the same validators, and a request for the whole document stays whole. If A leads back to B and B refuses again, `resumedOnTarget` is false and the refusal is handled as it is today.

A test should script the A, B, C sequence with `resumes` set to 1, and check the addresses asked, the unchanged `from` and the final `url`. A second case should have A lead to B again with another 403, and expect exactly one return to A before `CutShort`. Two more should show that a 404 on a resume without any redirect, and a 500 from a redirect's target, cause no extra request. Callers see no change in the signature; what they can notice is the additional request to A and a `url` that names A or its new target.

@@ -70,9 +70,18 @@
     if (!IsFetchableUrl(m_library, url))
         return end(TransferError::BadUrl);
 
-    std::string current = EncodeUrlForRequest(url).ToStdString();
+    const std::string first = EncodeUrlForRequest(url).ToStdString();
+    std::string current = first;
     std::set<std::string> visited = {current};
     int hops = 0;
+    // A resume goes straight to the last redirect's target, which may have
+    // been good for a while only (a signed address, say). When it no longer
+    // is, the first address tells where the document is now.
+    bool resumedOnTarget = false;
+    auto targetExpired = [&](const HttpAnswer& answer) {
+        return resumedOnTarget && answer.headEnded &&
+               (answer.status == 403 || answer.status == 404 || answer.status == 410);
+    };
     HttpRequest request;
     request.maxBytes = maxBytes;
     // Asks for the bytes after those held when a validator can vouch that
@@ -114,6 +123,17 @@
             request.from = 0;
             continue;
         }
+        if (targetExpired(answer)) {
+            // The same request, from the first address: its redirects are
+            // followed afresh, and may lead to the same target again. Only
+            // another resume brings back here: no loop.
+            resumedOnTarget = false;
+            current = first;
+            visited = {current};
+            hops = 0;
+            result.url = url;
+            continue;
+        }
         // A part that does not continue the body, a refused range (416) or
         // any other error while resuming leaves the body broken as it was.
         if (answer.rangeRefused)
@@ -145,6 +165,7 @@
 
         if (answer.bodyBegan && answer.error == TransferError::CutShort && resumes > 0) {
             --resumes;
+            resumedOnTarget = hops > 0;
             askFromHeld();
             continue;
         }
